Fill pattern 22 is treated inconsistently. IsFillPatternListed handles 21 and 22 alike as focus-point blends, but HasPatternBitmap answers false for 21 and true for 22. A blend has no bitmap of its number, so an item with pattern 22 is sent to bitmap painting it cannot use. HasPatternBitmap should answer false for 22 as it does for the other blends, and both predicates should rest on the same idea of which numbers are blends, so they cannot drift apart again. Answers for every other number, and what the fill list offers, must stay as they are.

The constants describe two ranges of blends. kFirstBlend and kLastBlend bound the ordinary blends, 5 to 7, while kFocusPointBlend and kLastFocusPointBlend bound the focus-point blends, 21 and 22. IsFillPatternListed respects both ranges: once a number is above 7 and not above 22, it is listed only if focusPointBlendAllowed is set and the number is at least 21. So 21 and 22 follow the same flag there.

HasPatternBitmap spells out its own version of the same knowledge. It excludes kSolidFill, the range from kFirstBlend to kLastBlend, and then only the single value kFocusPointBlend. For 22 all three conditions hold: 22 is not 1, it is not within 5 to 7, and it is not 21. The function therefore returns true, which contradicts its documented contract that solid and the blends have no bitmap.

The cause is partly the naming. kFocusPointBlend reads as if it were the one focus-point blend, although kLastFocusPointBlend beside it shows that it is the start of a range. Comparing with != against it looks complete when it is not. The deeper cause is that each predicate derives the blends from the raw bounds separately, so one can be right while the other is wrong.

The consequence lies in the item drawing, which asks HasPatternBitmap about the item's number before it takes the bitmap route. An item numbered 22 takes that route today, and probably ends up with a missing or wrong sample, although I would have to check how the drawing reacts when the bitmap is not there. The built-in "Blend Borders to Focus Point" entry has number 21, so the fault only matters where 22 reaches the predicate by another way. The answer is still wrong for a number that this code itself recognises as a blend.

The smallest repair would replace the != with a range test against kLastFocusPointBlend. That would correct the answer for 22, but it would leave two hand-written readings of the same bounds, which is how the mismatch could arise. I prefer one classification, a FillKind returned by KindOfFill, and two predicates that only decide what each kind means for them. The range comparisons then exist once. I also rename kFocusPointBlend to kFirstFocusPointBlend so that it pairs with its upper bound the way kFirstBlend pairs with kLastBlend. The constant sits in the unnamed namespace, so no other file can depend on its name, and the table entry that uses it keeps the value 21.

Looking the number up in the fill table would be another route, but it is a poor fit. The predicates are meant to judge a number by its value alone, and a number such as 22 still needs a sensible answer whether or not an entry carries it. A classification by value keeps that property and needs no change to the entries beyond the renamed constant.

The numbers 8 to 20 need care, because the two predicates treat them differently today. IsFillPatternListed refuses them whatever the flags say, while HasPatternBitmap returns true for them. If I folded them into the blends, their bitmap answer would change, and if I folded them into the ordinary patterns, they would become listable. Neither is wanted here, so they get a kind of their own, BetweenBlends, which the list refuses and the bitmap predicate accepts. That keeps both existing answers and makes the difference explicit.

Walking through examples makes the effect clear. For 22, HasPatternBitmap returns true at present; afterwards KindOfFill passes the checks for solid, for below 5, for up to 7 and for below 21, and then returns FocusPointBlend, so the predicate returns false. For 21 the result is false before and after. For 12, KindOfFill returns BetweenBlends, so HasPatternBitmap still returns true and IsFillPatternListed still returns false, even with both flags set.

The edges outside the blends also hold. Number 0 is below kFirstBlend and is not kSolidFill, so it becomes Pattern, which is listed and has a bitmap, exactly as the present conditions decide. Number 1 is Solid: it is listed because it is below 5, and it has no bitmap. Number 23 lies just above the last focus-point blend and becomes Pattern, so it stays listed with a bitmap, and so does a density such as 112. For 22, IsFillPatternListed returns focusPointBlendAllowed in both versions.

In both predicates I write the switch with every kind named and no default label. A compiler that warns about unhandled enumerators can then point at both functions if someone introduces another kind, whereas a default would silently pick an answer. The kinds that need no special treatment break out to the final return true, so each function still returns a value on every path.

Since KindOfFill can be constexpr, a few static_asserts can fix the borders of the focus-point range at compile time: 21 and 22 inside it, 20 and 23 outside. A unit test should additionally pin HasPatternBitmap as false for 1, 5, 7, 21 and 22 and true for 20, 23 and 112. It should also check that IsFillPatternListed follows only focusPointBlendAllowed for 21 and 22, and that it refuses 8 and 20 with both flags set. The comment at the top of the file should mention the shared classification, because that is now what keeps the two predicates in agreement.

@@ -2,7 +2,8 @@
  * Holds the fill and line tables as function-local statics, built on first use and shared by the
  * whole process. The public accessors hand out spans onto the arrays themselves, so a name
  * replaced by localization, or written by a caller, shows up for everyone reading that table. The
- * two predicates judge a number by its value alone and do not look into the tables.
+ * two predicates judge a number by its value alone and do not look into the tables. Both take the
+ * kind of the number from KindOfFill, so they agree on which numbers are blends.
  */
 #include "ui/controls/PatternTables.h"
 
@@ -16,8 +17,17 @@
 constexpr UINT kSolidFill = 1;
 constexpr UINT kFirstBlend = 5;
 constexpr UINT kLastBlend = 7;
-constexpr UINT kFocusPointBlend = 21;
+constexpr UINT kFirstFocusPointBlend = 21;
 constexpr UINT kLastFocusPointBlend = 22;
+
+// What a fill number stands for.
+enum class FillKind {
+  Solid,
+  Blend,            // kFirstBlend to kLastBlend
+  BetweenBlends,    // the numbers between the two blend ranges
+  FocusPointBlend,  // kFirstFocusPointBlend to kLastFocusPointBlend
+  Pattern,          // every other number
+};
 
 std::array<PatternTableEntry, 16>& FillEntries()
 {
@@ -26,7 +36,7 @@
       {5, 6020, "Blend Border to Border"},
       {6, 6021, "Blend Borders to Focus Line"},
       {7, 6022, "Blend Custom"},
-      {kFocusPointBlend, 6012, "Blend Borders to Focus Point"},
+      {kFirstFocusPointBlend, 6012, "Blend Borders to Focus Point"},
       {112, 6001, "5 %"},
       {103, 6002, "10 %"},
       {104, 6003, "25 %"},
@@ -67,6 +77,27 @@
   }
 }
 
+constexpr FillKind KindOfFill(UINT number)
+{
+  if (number == kSolidFill)
+    return FillKind::Solid;
+  if (number < kFirstBlend)
+    return FillKind::Pattern;
+  if (number <= kLastBlend)
+    return FillKind::Blend;
+  if (number < kFirstFocusPointBlend)
+    return FillKind::BetweenBlends;
+  if (number <= kLastFocusPointBlend)
+    return FillKind::FocusPointBlend;
+  return FillKind::Pattern;
+}
+
+// Both focus-point blends belong to the range, their neighbours do not.
+static_assert(KindOfFill(20) == FillKind::BetweenBlends);
+static_assert(KindOfFill(21) == FillKind::FocusPointBlend);
+static_assert(KindOfFill(22) == FillKind::FocusPointBlend);
+static_assert(KindOfFill(23) == FillKind::Pattern);
+
 }  // namespace
 
 std::span<PatternTableEntry> FillPatternTable()
@@ -91,16 +122,31 @@
 
 bool IsFillPatternListed(UINT number, bool blendsAllowed, bool focusPointBlendAllowed)
 {
-  if (number < kFirstBlend || number > kLastFocusPointBlend)
-    return true;
-  if (number <= kLastBlend)
-    return blendsAllowed;
-  // Numbers 8 to 20 also get this far and are refused whatever the flags say; 21 and 22 follow
-  // focusPointBlendAllowed.
-  return focusPointBlendAllowed && number >= kFocusPointBlend;
+  switch (KindOfFill(number)) {
+    case FillKind::Blend:
+      return blendsAllowed;
+    case FillKind::FocusPointBlend:
+      return focusPointBlendAllowed;
+    case FillKind::BetweenBlends:
+      // Numbers 8 to 20 are refused whatever the flags say.
+      return false;
+    case FillKind::Solid:
+    case FillKind::Pattern:
+      break;
+  }
+  return true;
 }
 
 bool HasPatternBitmap(UINT number)
 {
-  return number != kSolidFill && !(number >= kFirstBlend && number <= kLastBlend) && number != kFocusPointBlend;
+  switch (KindOfFill(number)) {
+    case FillKind::Solid:
+    case FillKind::Blend:
+    case FillKind::FocusPointBlend:
+      return false;
+    case FillKind::BetweenBlends:
+    case FillKind::Pattern:
+      break;
+  }
+  return true;
 }
